The table layout run is hard to change safely. One long loop body switches between table rows and footnote rows, works out row and cell properties, lays out items and rewrites row ends. It keeps many of the same values twice, once in locals and once in the shared layout state. Leaving the footnote rows, the room for marks and the search hit test are each written out in two places. Restructure the run so that its row and cell steps are separate and each of those rules stands once. Screen and print layouts, their results and the copied text must stay exactly as they are.

`Run` does five jobs in one body. It prepares the run, starts each row, starts each cell, lays out the items, and closes each row by rewriting a terminator in the text. Only the item loop has a reason to be written tightly. The rest is bookkeeping that surrounds it, so whoever wants to change one row rule has to read past all the others first.

The state is also kept twice. `Run` computes `kind`, `heading`, `c`, `W`, `pitch`, `L` and `foot` as locals and then copies each one into `Pass`, because `LayItem` reads its row from there. The same happens per cell with `colX`, `centred`, `numbers`, `fixedColumn` and `noLines`. If somebody adds a row property and forgets the copy, `LayItem` silently works with the value of an earlier row or with the default.

Three rules are duplicated as well. Leaving the footnote rows, which sets `footnoteLines` to `L - 1` and goes back to `saved`, is written once for a row that follows the footnotes and once for the end of the block. The ten units of room for marks are added both in the item loop and in `LayItem`. The test whether the first search hit falls into an item is spelt out in both places too.

`Pass` is the natural home for the row and cell steps. It is defined in this source file, so it can gain member functions while the class's public face stays as it is. As a nested type it may also use `Grid`, which it needs for the columns. New private members of `CArticleTable` would have to be declared in the header, and free functions would need a long list of in and out parameters.

So `Pass` takes over `L`, `M`, `saved`, `foot` and `numeric`, and it gets `StartRow`, `StartCell`, `EndRow`, `LeaveFootnotes` and `Finish`. `StartRow` returns FALSE for a row without cells, and it does so only after the footnote switch. That order matters, because today an empty row of kind 6 already moves the count to the footnotes before the `continue` is reached.

I leave the item loop in `Run` instead of moving it into `Pass`. The present comment explains that byte-sized stores into the layout may alias other fields, so values the loop reads are copied out first. The loop therefore still works on local `l`, `x`, `M`, `W` and `colX`, loaded once per cell. The one new obligation is to write `M` back at the end of the cell, since the next cell and `EndRow` now take it from `Pass`.

`l` and `x` need no such write-back. `StartCell` sets them to `L` and 0 for every cell, just as the locals are initialised today. When an item goes the long way, the loop still hands all three values to `LayItem` and reads them again afterwards, so a change of style in the middle of a cell behaves as before.

The line counts can be followed by hand. Take two table rows whose items each fill one line, followed by one such footnote row. Today the first row starts at `L` 0 and ends with `M` 1 and `L` 2, and the second ends with `M` 3 and `L` 4. The footnote row saves 4, starts again at 0 and ends with `L` 2. After the loop `footnoteLines` becomes 1 and the total is 4. Under the new code `Finish` sees `foot` set and calls `LeaveFootnotes`, which gives the same 1 and 4.

If a row of kind 1 follows that footnote row, `StartRow` calls the same `LeaveFootnotes`. `footnoteLines` is again 1, and both `L` and `M` return to 4, so the row begins on line 4 and the total becomes 6. At the end of the block the present code restores only `L`, whereas the shared function restores `M` as well. That makes no difference, because nothing uses `M` after the last row.

The condition for a plain cell gets a little shorter. Today `plainRow` asks for `kind != 0` and the cell then asks for `!centred`, but `centred` is already true whenever `kind` is 0. I keep only the `centred` test, and the same cells take the short way. The end of a cell's items now comes from `CellItemEnd`, which the row code already relies on elsewhere and which falls back to `m_nItems` after the last cell, as the present expression does.

For the marks I add `PastMarks`, which returns the new x. An item with a mark before it at x 0 goes to 10, and to 20 when the previous item has its marks after it. Without a mark of its own, an item at x 0 stays at 0 even after such a neighbour, because the second step requires `x > 0`. `LayItem` calls it only outside the footnotes and keeps its own branch with `w0` for footnote rows. It also still needs `marksBefore` as a value, so that test becomes a small function of its own.

`HoldsOffset` covers the hit test. Both ends are inclusive: an item at offset 10 with length 4 accepts 10 to 14, where 14 is its terminator. With no hit the offset is -1, which no item can contain, so that case needs no extra check. I pass the offset as an argument so that the item loop can keep using its local copy.

The row end rewrite needs care, because it changes the text that the copy reads. `EndRow` advances the lines for both kinds of layout and returns early when the run is not for the screen, so printing still leaves the text alone. The fallback that turns TABs among the three bytes before the row end into CRs moves over unchanged. It would also act on a text whose row end is a CR already. That deserves a look of its own, but altering it here would change copied text.

`Run` now assigns the results in one go from `Finish` instead of clearing them first and filling them piecemeal, and it returns `totalLines`, which is `L` as before. The existing layout, print and copy tests should pass untouched. If I add cases, I would pin a block that ends in footnote rows, one where table rows follow them, an empty row of kind 6, and a plain cell that changes style halfway, since those depend most on the state now kept in `Pass`.

@@ -190,28 +190,162 @@
     return l + (lay.firstLine != static_cast<WORD>(l)) + lay.lineCount - 1;
 }
 
+BOOL MarksBefore(const TableItem& item) {
+    return item.MarkCount() != 0 && !item.MarksAfter();
+}
+
+// The x at which an item's text starts once its own marks before it and the
+// previous item's marks after that one have their room.
+int PastMarks(const TableItem& item, BOOL afterPrevious, int x) {
+    if (MarksBefore(item))
+        x += 10;
+    if (x > 0 && afterPrevious)
+        x += 10;
+    return x;
+}
+
+// TRUE when a text offset falls into an item or on its terminator.
+BOOL HoldsOffset(const TableItem& item, int offset) {
+    const int from = static_cast<int>(item.offset);
+    return offset >= from && offset <= from + item.length;
+}
+
 } // namespace
 
-// What a layout run and its items share. The item loop keeps l, x and M in
-// locals and hands them over only to an item it cannot lay out itself.
+// What a layout run and its items share, and the run's steps from row to row
+// and from cell to cell. The item loop keeps l, x and M in locals: it hands
+// them over to an item it cannot lay out itself, and M back after each cell.
 struct CArticleTable::Pass {
-    Pass(ITableMeasure& measure) : m(measure), widths(measure, 0) {}
+    Pass(CArticleTable& table, ITableMeasure& measure, const Grid& columns, BOOL screen);
+    // FALSE for a row without cells, which takes no lines.
+    BOOL StartRow(int r);
+    void StartCell(int j);
+    void EndRow(int r);
+    void LeaveFootnotes();
+    TableLayoutResults Finish();
+
+    CArticleTable& model;
     ITableMeasure& m;
+    const Grid& grid;
     StyleWidths widths; // of the last style asked for: items mostly share one
     BOOL bScreen = FALSE;
     TableItemLayout* lays = nullptr;
     int w0 = 0, probe = 0, nHighlightOffset = -1;
     int unfixed = 0; // every item before it has a fixed-row flag
-    int headingLines = 0, fixedEdge = 0;
-    // The row's
-    int kind = 0, heading = 0, c = 0, W = 0, pitch = 0, L = 0;
+    int headingLines = 0, fixedEdge = 0, footnoteLines = 0, tableWidth = 0;
+    BOOL fixedFirstColumn = FALSE;
+    int numeric[kTableMaxCells] = {}; // by column, from the last row of kind 2
+    // The row's: its cells from c0 on, the grid's column count for them
+    int kind = 0, heading = 0, c0 = 0, c = 0, cg = 0, W = 0, pitch = 0;
+    // The row's first line, the highest line, and the table's own next line
+    // while footnote rows count theirs from 0
+    int L = 0, M = 0, saved = 0;
     BOOL foot = FALSE;
-    // The cell's
-    int colX = 0;
+    // The cell's: its items, i1 excluded
+    int i0 = 0, i1 = 0, colX = 0;
     BOOL centred = FALSE, numbers = FALSE, fixedColumn = FALSE, noLines = FALSE;
-    // The running line, x and highest line
-    int l = 0, x = 0, M = 0;
+    BOOL plain = FALSE; // its items may take the short way in Run
+    // The running line and x
+    int l = 0, x = 0;
 };
+
+CArticleTable::Pass::Pass(CArticleTable& table, ITableMeasure& measure, const Grid& columns,
+                          BOOL screen)
+    : model(table), m(measure), grid(columns), widths(measure, 0), bScreen(screen) {
+    w0 = m.TextWidth(1, "0 ", 2);
+    probe = m.TextWidth(0, "5,555,555,555", 13);
+    if (bScreen && model.m_nHighlights > 0)
+        nHighlightOffset = static_cast<int>((model.m_highlights[0] >> 8) & 0x1FFFF);
+    fixedFirstColumn = model.m_pHeader->style == 3 || model.m_pHeader->style == 5;
+}
+
+BOOL CArticleTable::Pass::StartRow(int r) {
+    const TableRowEntry& row = model.m_pRows[r];
+    kind = row.kind;
+    heading = row.heading;
+    // The switch comes first: a row without cells makes it too.
+    if (kind == 6 && !foot) {
+        saved = L;
+        L = M = 0;
+        foot = TRUE;
+    } else if (kind != 6 && foot) {
+        LeaveFootnotes();
+    }
+    c0 = row.firstCell;
+    c = model.RowCellEnd(r) - c0;
+    if (c < 1)
+        return FALSE;
+    // The grid goes to 20 cells; cells beyond it get no lines.
+    cg = std::min(c, kTableMaxCells);
+    tableWidth = std::max(tableWidth, grid.tableWidth[cg]);
+    pitch = grid.pitch[cg];
+    W = grid.textWidth[cg];
+    return TRUE;
+}
+
+void CArticleTable::Pass::StartCell(int j) {
+    const TableCellEntry& cell = model.m_pCells[c0 + j];
+    const BOOL inGrid = j < kTableMaxCells;
+    if (kind == 2 && inGrid)
+        numeric[j] = cell.numeric;
+    colX = inGrid ? grid.columnX[cg][j] : 0;
+    i0 = cell.firstItem;
+    i1 = model.CellItemEnd(c0 + j);
+    centred = kind == 0 || ((kind == 3 || kind == 7) && cell.span >= c - 1);
+    numbers = inGrid && numeric[j] == 1 && i1 - i0 < 2 && kind != 2;
+    fixedColumn = fixedFirstColumn && c >= 3 && j == 0;
+    noLines = cell.skip || !inGrid;
+    plain = heading != 1 && !foot && !centred && !numbers && !fixedColumn && !noLines;
+    l = L;
+    x = 0;
+}
+
+// Moves on to the next row's line; the screen layout also turns the row's
+// last terminator into the CR that the copy expects.
+void CArticleTable::Pass::EndRow(int r) {
+    M = M + 1;
+    L = M + 1;
+    if (!bScreen)
+        return;
+    int first = 0, end = 0;
+    model.RowItems(r, first, end);
+    if (end <= first)
+        return;
+    const TableItem& last = model.m_pItems[end - 1];
+    BYTE* const text = model.m_pText;
+    const int t = static_cast<int>(last.offset) + last.length;
+    if (t >= model.m_nTextLength)
+        return;
+    if (text[t] == '\t') {
+        text[t] = '\r';
+    } else if (last.offset >= 5 && end - 1 != model.m_nItems - 1) {
+        for (int k = t - 3; k < t; ++k)
+            if (k >= 0 && text[k] == '\t')
+                text[k] = '\r';
+    }
+}
+
+// Takes the footnotes' line count and goes back to the table's own lines.
+void CArticleTable::Pass::LeaveFootnotes() {
+    footnoteLines = L - 1;
+    L = M = saved;
+    foot = FALSE;
+}
+
+TableLayoutResults CArticleTable::Pass::Finish() {
+    // Footnote rows at the end of a block count their lines too, and the
+    // total stays that of the table's own rows.
+    if (foot)
+        LeaveFootnotes();
+    TableLayoutResults res;
+    res.totalLines = L;
+    res.tableWidth = tableWidth;
+    res.pitch = pitch;
+    res.footnoteLines = footnoteLines;
+    res.headingLines = headingLines;
+    res.fixedEdge = fixedEdge;
+    return res;
+}
 
 CArticleTable::Grid CArticleTable::ScreenGrid() {
     Grid g;
@@ -472,81 +606,28 @@
 
 int CArticleTable::Run(ITableMeasure& m, const Grid& grid, BOOL bScreen,
                        std::vector<TableItemLayout>& out, TableLayoutResults& res) {
-    Pass p(m);
-    p.bScreen = bScreen;
-    p.w0 = m.TextWidth(1, "0 ", 2);
-    p.probe = m.TextWidth(0, "5,555,555,555", 13);
-    res = TableLayoutResults{};
+    Pass p(*this, m, grid, bScreen);
     out.clear();
     out.resize(static_cast<size_t>(m_nItems));
     p.lays = out.data();
-    p.nHighlightOffset =
-        bScreen && m_nHighlights > 0 ? static_cast<int>((m_highlights[0] >> 8) & 0x1FFFF) : -1;
-    int L = 0, M = 0, saved = 0;
-    BOOL foot = FALSE;
-    int numeric[kTableMaxCells] = {};
-    const BOOL fixedFirstColumn = m_pHeader->style == 3 || m_pHeader->style == 5;
-    // What the loops read is copied out first: the layout's byte-sized
+    // What the item loop reads is copied out first: the layout's byte-sized
     // stores could otherwise alias every entry and field, reread after each.
     const TableItem* const items = m_pItems;
-    const TableCellEntry* const cells = m_pCells;
     const char* const text = reinterpret_cast<const char*>(m_pText);
     TableItemLayout* const lays = p.lays;
-    const int nItems = m_nItems, nCells = m_nCells;
     const int nHighlightOffset = p.nHighlightOffset;
-    int tableWidth = 0, pitch = 0;
 
     for (int r = 0; r < m_nRows; ++r) {
-        const int kind = m_pRows[r].kind, heading = m_pRows[r].heading;
-        if (kind == 6 && !foot) {
-            saved = L;
-            L = M = 0;
-            foot = TRUE;
-        } else if (kind != 6 && foot) {
-            res.footnoteLines = L - 1;
-            L = M = saved;
-            foot = FALSE;
-        }
-        const int c0 = m_pRows[r].firstCell, c1 = RowCellEnd(r);
-        const int c = c1 - c0;
-        if (c < 1)
+        if (!p.StartRow(r))
             continue;
-        // The grid goes to 20 cells; cells beyond it get no lines.
-        const int cg = std::min(c, kTableMaxCells);
-        tableWidth = std::max(tableWidth, grid.tableWidth[cg]);
-        pitch = grid.pitch[cg];
-        const int W = grid.textWidth[cg];
-        p.kind = kind;
-        p.heading = heading;
-        p.c = c;
-        p.W = W;
-        p.pitch = pitch;
-        p.L = L;
-        p.foot = foot;
-        // Rows whose cells may all take the plain way below.
-        const BOOL plainRow = heading != 1 && !foot && kind != 0;
-        for (int j = 0; j < c; ++j) {
-            const TableCellEntry cell = cells[c0 + j];
-            const BOOL inGrid = j < kTableMaxCells;
-            int l = L, x = 0;
-            if (kind == 2 && inGrid)
-                numeric[j] = cell.numeric;
-            const int colX = inGrid ? grid.columnX[cg][j] : 0;
-            const int i0 = cell.firstItem;
-            const int i1 = c0 + j + 1 < nCells ? cells[c0 + j + 1].firstItem : nItems;
-            const BOOL centred = kind == 0 || ((kind == 3 || kind == 7) && cell.span >= c - 1);
-            const BOOL numbers = inGrid && numeric[j] == 1 && i1 - i0 < 2 && kind != 2;
-            const BOOL fixedColumn = fixedFirstColumn && c >= 3 && j == 0;
-            const BOOL noLines = cell.skip || !inGrid;
-            const BOOL plainCell = plainRow && !centred && !numbers && !fixedColumn && !noLines;
-            p.colX = colX;
-            p.centred = centred;
-            p.numbers = numbers;
-            p.fixedColumn = fixedColumn;
-            p.noLines = noLines;
+        for (int j = 0; j < p.c; ++j) {
+            p.StartCell(j);
+            const int W = p.W, colX = p.colX, i1 = p.i1;
+            const BOOL plainCell = p.plain;
+            int l = p.l, x = p.x, M = p.M;
             const int* table = p.widths.Table();
             int style = p.widths.Style();
-            for (int i = i0; i < i1; ++i) {
+            for (int i = p.i0; i < i1; ++i) {
                 const TableItem item = items[i];
                 if (!plainCell || item.style != style || !table) {
                     // Everything else, and a change of style, the long way.
@@ -564,10 +645,7 @@
                 // A plain item: marks room, then one walk of its first line,
                 // for its width when it fits and for its break when not.
                 const BOOL afterPrevious = i > 0 && items[i - 1].MarksAfter();
-                if (item.MarkCount() != 0 && !item.MarksAfter())
-                    x += 10;
-                if (x > 0 && afterPrevious)
-                    x += 10;
+                x = PastMarks(item, afterPrevious, x);
                 const int xFirst = x + colX;
                 M = std::max(M, l);
                 TableItemLayout& lay = lays[i];
@@ -578,8 +656,7 @@
                 lay.lineStart[0] = 0;
                 lay.fixedRow = 0;
                 lay.fixedColumn = 0;
-                if (nHighlightOffset >= static_cast<int>(item.offset) &&
-                    nHighlightOffset <= static_cast<int>(item.offset) + item.length) {
+                if (HoldsOffset(item, nHighlightOffset)) {
                     m_nFirstHighlightLine = l;
                     m_nFirstHighlightX = xFirst;
                 }
@@ -594,39 +671,12 @@
                 l = LastLine(lay, l);
                 M = std::max(M, l);
             }
-        }
-        M = M + 1;
-        L = M + 1;
-        if (!bScreen)
-            continue;
-        int first = 0, end = 0;
-        RowItems(r, first, end);
-        if (end <= first)
-            continue;
-        const TableItem& last = m_pItems[end - 1];
-        const int t = static_cast<int>(last.offset) + last.length;
-        if (t >= m_nTextLength)
-            continue;
-        if (m_pText[t] == '\t') {
-            m_pText[t] = '\r';
-        } else if (last.offset >= 5 && end - 1 != m_nItems - 1) {
-            for (int k = t - 3; k < t; ++k)
-                if (k >= 0 && m_pText[k] == '\t')
-                    m_pText[k] = '\r';
-        }
-    }
-    // Footnote rows at the end of a block count their lines too, and the
-    // total stays that of the table's own rows.
-    if (foot) {
-        res.footnoteLines = L - 1;
-        L = saved;
-    }
-    res.headingLines = p.headingLines;
-    res.fixedEdge = p.fixedEdge;
-    res.tableWidth = tableWidth;
-    res.pitch = pitch;
-    res.totalLines = L;
-    return L;
+            p.M = M;
+        }
+        p.EndRow(r);
+    }
+    res = p.Finish();
+    return res.totalLines;
 }
 
 // An item of any kind: headings, title rows, centred and numeric cells,
@@ -649,12 +699,9 @@
             }
     }
     const int firstLine = l;
-    const BOOL marksBefore = item.MarkCount() != 0 && !item.MarksAfter();
+    const BOOL marksBefore = MarksBefore(item);
     if (!p.foot) {
-        if (marksBefore)
-            x += 10;
-        if (x > 0 && afterPrevious)
-            x += 10;
+        x = PastMarks(item, afterPrevious, x);
     } else if (item.MarkCount() != 0 && l == p.L) {
         x += p.w0;
     }
@@ -703,8 +750,7 @@
         x = std::max(0, std::min(p.probe, W) - w);
         xFirst = x + colX;
     }
-    if (p.nHighlightOffset >= static_cast<int>(item.offset) &&
-        p.nHighlightOffset <= static_cast<int>(item.offset) + item.length) {
+    if (HoldsOffset(item, p.nHighlightOffset)) {
         m_nFirstHighlightLine = firstLine;
         m_nFirstHighlightX = xFirst;
     }
